The two-device dashboard test only ever has the other device save one procedure, dated today. It therefore shows nothing about a synced procedure that falls before the dashboard's period, or about a second one that has to be added to figures already on view. Please cover both: a procedure from a year ago must arrive and trigger its requests without changing the totals, and a further one dated today must raise the count and the over-fees. Each save should also confirm that the procedure is stored on this device and that the dashboard shows no error. The test should stop at once when pairing fails.

The test body saves one procedure on B, dated today with an over-fee of 5000. It waits for `events_` to rise, lets the dashboard settle, and compares the growth of `controller.requests()` with the growth of `events_`. It then expects one procedure and 5000 in over-fees. That covers the first arrival on an empty dashboard and nothing after it.

Two questions stay open. The first is whether the report filters a synced procedure by its date, because a report that ignored the period would also give 1 and 5000 here. The second is whether a later report adds to what is already there, because a report of the latest procedure alone would also give 1 and 5000. One procedure dated today cannot tell these behaviours apart from the right one.

The controller's `start` selects "since 1 January", so a procedure dated `today.addYears(-1)` always falls before the period, whatever day the test runs on. I give it an over-fee of 3000. If it leaked into the report, the figures would become 2 and 8000 instead of staying at 1 and 5000. A third procedure, dated today with 2500, must then bring them to 2 and 7500. The three fees differ, so a wrong sum also hints at which procedure was counted wrongly.

A check that figures stay unchanged can pass for the wrong reason. `events_` counts changes without saying which document they belong to, so a late change from the previous save could satisfy the wait while the new procedure is still on its way. For the procedure from a year ago, the totals would look right even if it never arrived. I therefore ask the repository on this device for the same id with `get` once the dashboard has settled, and require that a record comes back.

The other wrong reason is a failed request. The controller documents `answered()` as the number of the request whose answer, report or failure, is on view, so a settled dashboard is not necessarily a successful one. If the older report stays on view after a failure, which is probably the case, 1 and 5000 would again look correct. Each save therefore also expects `controller.error()` to be empty, with the described error as the failure text, and requires a report before the body reads its figures.

The save, the wait and these checks are the same for all three procedures, so they belong in one fixture helper that takes the date and the over-fee. It reads `requests` and `events` before the save, so every step is compared with its own starting point and the rule of one request per change is checked three times. The helper adds a trace with the over-fee, because otherwise a failed expectation inside it would not say which save it belongs to. The expected totals stay in the test body, where they read as a sequence.

Separate test cases would look tidier, but I prefer one case that continues. `CoreLibrary::init` documents that a second call is a state error, and `SetUp` probably asserts on its result, so a second case would work only if each case ran in its own process. I would have to check how the tests are launched before relying on that. Continuing also suits the purpose, since the last save is only interesting when the dashboard already shows figures. It avoids a second pairing as well.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on to read a report that may not exist. The plain `pair()` call has the same weakness today: when pairing fails, the body continues, and if B still accepts the save, it waits up to 60000 ms for a change that cannot come. I wrap that call too, so the test ends at the real cause.

With the present lines, the only inputs are today and 5000, giving 1 and 5000, and the test ends there. With the new lines, that step gives the same figures, the procedure from a year ago with 3000 leaves them at 1 and 5000, and the one dated today with 2500 gives 2 and 7500. I do not fix the number of synced changes per save. The test keeps comparing requests with changes, because one procedure may well arrive as more than one change.

The opening comment speaks of a single procedure that the last report counts. That is no longer accurate once one of the saved procedures is deliberately left out, so it has to say that the report counts the procedures of its period. The existing checks all remain: the empty dashboard still starts at 0, the new id and B's acceptance are still required, and the change must still arrive within the same limit.

@@ -1,8 +1,8 @@
 // The dashboard with a second device on loopback: the core's sync-bed
 // device program on 127.0.0.2, restored from this device's pairing text and
-// sighted through its beacon. A procedure saved there reaches the open
+// sighted through its beacon. Procedures saved there reach the open
 // dashboard as synced changes of procedure data: each such change sends one
-// request, and the last report counts the procedure.
+// request, and the last report counts the procedures of its period.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -158,6 +158,30 @@
     ADD_FAILURE() << "the dashboard never settles";
   }
 
+  // B saves a procedure dated `date` with `overFee`, and the dashboard
+  // settles: the procedure is then stored here, each synced change sent one
+  // request, and a report is on view without an error.
+  void saveOnBed(AnalyticsController& controller, QDate date, qint64 overFee) {
+    SCOPED_TRACE(::testing::Message() << "the procedure with over-fee " << overFee);
+    const quint64 requests = controller.requests();
+    const quint64 events = events_;
+    const auto id = procedures_->newProcedureId();
+    ASSERT_TRUE(id) << describe(id.error()).toStdString();
+    ASSERT_TRUE(bed_.call(kSaveProcedure, [&](RequestBuffer& wire) {
+      wire.writeText(*id);
+      encodeProcedureInput(wire, testing::procedure(date, std::nullopt, overFee, std::nullopt));
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_ > events; }, 60000))
+        << "B's procedure reaches A as a synced change";
+    quiet(controller);
+    EXPECT_EQ(controller.requests() - requests, events_ - events) << "one request per change";
+    const auto stored = await(procedures_->get(*id));
+    ASSERT_TRUE(stored) << describe(stored.error()).toStdString();
+    EXPECT_TRUE(stored->has_value()) << "B's procedure is not stored on A";
+    EXPECT_FALSE(controller.error().has_value()) << describe(*controller.error()).toStdString();
+    ASSERT_TRUE(controller.report().has_value());
+  }
+
   QTemporaryDir data_;
   QTemporaryDir bedDir_;
   BedDevice bed_{bedDir_.path()};
@@ -176,27 +200,26 @@
   monitor_->changesOf(QStringLiteral("procedure_log."), monitor_.get(), [this] { ++events_; });
   AnalyticsController controller(procedures_, nullptr);
   controller.start();
-  pair();
+  ASSERT_NO_FATAL_FAILURE(pair());
   quiet(controller);
   ASSERT_TRUE(controller.report().has_value());
   EXPECT_EQ(controller.report()->procedures().value(), 0);
-  const quint64 requests = controller.requests();
-  const quint64 events = events_;
-
-  // B saves one procedure dated today.
-  const auto id = procedures_->newProcedureId();
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(bed_.call(kSaveProcedure, [&](RequestBuffer& wire) {
-    wire.writeText(*id);
-    encodeProcedureInput(
-        wire, testing::procedure(QDate::currentDate(), std::nullopt, 5000, std::nullopt));
-  }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events_ > events; }, 60000))
-      << "B's procedure reaches A as a synced change";
-  quiet(controller);
-  EXPECT_EQ(controller.requests() - requests, events_ - events) << "one request per change";
+
+  // The period on view runs since 1 January: today is in it.
+  const QDate today = QDate::currentDate();
+  ASSERT_NO_FATAL_FAILURE(saveOnBed(controller, today, 5000));
   EXPECT_EQ(controller.report()->procedures().value(), 1);
   EXPECT_EQ(controller.report()->overFees().value(), 5000);
+
+  // A year ago is before it: asked for again, with the same figures.
+  ASSERT_NO_FATAL_FAILURE(saveOnBed(controller, today.addYears(-1), 3000));
+  EXPECT_EQ(controller.report()->procedures().value(), 1);
+  EXPECT_EQ(controller.report()->overFees().value(), 5000);
+
+  // Another one of today adds to the figures on view.
+  ASSERT_NO_FATAL_FAILURE(saveOnBed(controller, today, 2500));
+  EXPECT_EQ(controller.report()->procedures().value(), 2);
+  EXPECT_EQ(controller.report()->overFees().value(), 7500);
 }
 
 }  // namespace
